The core selection tests leave gaps. A core found at the seventh position and the fallback to that position give the same index, and the search without the fallback has no test of its own. The fallback is checked as a bare index, not as a core taken into the design. Taking the core at the current position is not tested directly, and some of the five copied values go unchecked. Please cover these cases, including a name that occurs only in the middle of an entry, so that a regression in choosing or copying a core shows up. Existing expectations must stay.

The tests describe the selection rule through a table of name lists, and each row holds a single expected position for ChooseCoreIndex. That function combines two decisions: it looks for the first entry that begins with the name, and if there is none it returns index 6 when the list is long enough. One expected number per row cannot say which of the two decisions produced it.

The ambiguity is concrete with kSeven, whose entries are A, B, C, "D 27,69", "D 27,7", E and F. The row for "Z" expects 6, which is the fallback. The name "F" also gives 6, because F really stands at that position, yet no row asks for it. Under the present table, the meaning of index 6 rests on the row's title alone.

The header also declares FindCoreStartingWith, which is the same search without the fallback. I want its answer beside the existing one, so ChoiceCase gets a second optional position called found, and a second TEST_P checks it for each row. For "Z" the row then says 6 for the choice and std::nullopt for the search, while for "F" it says 6 and 6. The difference between a real match and the fallback becomes part of the data.

I considered a separate table for FindCoreStartingWith and decided against it. The lists and names would be the same, and two tables could drift apart. With one row per input, a reader sees directly where the two functions agree and where they differ, and a future row has to state both answers. I write std::nullopt out in the rows that find nothing instead of relying on aggregate initialisation to fill in the last member, since an omitted value could be mistaken for an oversight.

One more input deserves a row: "27,7", which occurs inside "D 27,7" but does not begin any entry. The documented rule compares the name to the start of an entry, so the search must find nothing and the choice must fall back to 6. If someone replaced the prefix comparison with a substring search, both functions would give 4 for this name, and both checks would fail. None of the present rows uses a name from the middle of an entry.

The fallback also matters beyond the index. SelectCoreByName is documented to take the chosen core into the design, and the seventh entry counts as chosen even though the user's name did not match it. The header comment of the tests speaks of a two-core catalogue, and that is too short for the fallback to apply. So the path where an unknown name puts the seventh core's data into the design has no test at the SelectCoreByName level.

For that I build a catalogue of seven sections in the new test itself, named T1 to T7. The sections are written in descending order on purpose. FillCoreList sorts the names, so position 6 is T7, which is the first section of the text. Selecting "Z" must return 6, set currentIndex to 6, put "T7" into design.core and give an OD text of "7.5" from the source "7,5". An implementation that counted sections in file order would take T1 with "1.5" instead, and the test would catch it.

The names in that catalogue need a little care, because FindKeyValue searches for a key after the first occurrence of the core's name. A name that contained a key such as H could confuse the lookup and make the test about something else. T followed by one digit contains none of the five keys, and single digits also keep the sorted order free of any question about how numbers are collated.

The test that takes "D 27,69" into the design checks the texts of OD and H and the numbers of Ae and le. The other texts and numbers could be swapped or left out without a failure. The program's contract is that all five values are taken as text with points for commas and as numbers, so I complete both sets: the texts "14.1", "65.4" and "63.5" for ID, Ae and le, and the numbers 27.69, 14.1 and 11.94 for OD, ID and H. The comment there says only that Ae and le are parsed to doubles, so I reword it to cover all five.

TakeSelectedCore is the remaining function of the header that has no direct test. Its boolean result tells the caller whether anything was taken, and a test through SelectCoreByName cannot observe that result. I call it on one catalogue in three states: no selection, a selection in add mode, and the same selection with add mode off. The first two must return false and leave the default core name and the empty OD text alone. The third must return true and take "D 27,7" with the H text "9.45" and an le of 63.52.

Using one design through those three states is deliberate. The selected entry, "D 27,7", differs from the default name "D 27,69", so an unwanted copy in either refused state would be noticed before the successful call. I leave out an index beyond the end of the list: the contract probably makes it a refusal as well, but that should be confirmed in the implementation before a test depends on it.

The opening comment has to follow, since it names only ChooseCoreIndex and SelectCoreByName and describes index 6 as the result whenever nothing matches in a long enough list. It should name all four functions and say that only ChooseCoreIndex has the fallback. The expected positions already in the table keep their values, and nothing outside the tests needs to change. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests ChooseCoreIndex through a table of name lists and SelectCoreByName against a two-core
- * catalogue built from section text. The table pins the matching rule: the name is compared to the
- * start of each entry, case is ignored (Cyrillic too), and the first entry that matches wins. When
- * nothing matches, index 6 is returned only if the list has at least seven entries.
+ * Tests ChooseCoreIndex and FindCoreStartingWith through one table of name lists, SelectCoreByName
+ * and TakeSelectedCore against catalogues built from section text. The table pins the matching
+ * rule: the name is compared to the start of each entry, case is ignored (Cyrillic too), and the
+ * first entry that matches wins. When nothing matches, FindCoreStartingWith gives none, while
+ * ChooseCoreIndex returns index 6, but only if the list has at least seven entries.
  * SelectCoreByName records the chosen position in catalogue.currentIndex. Unless addMode is set,
  * it also copies the catalogue's spelling of the name, the text fields with commas turned into
  * points, and the numeric values into the design.
@@ -25,6 +26,7 @@
     QStringList list;
     const char* core;
     std::optional<int> expected;
+    std::optional<int> found;  // the same search without the fallback to the seventh entry
 };
 
 class ChooseCoreTable : public ::testing::TestWithParam<ChoiceCase> {};
@@ -35,20 +37,28 @@
     EXPECT_EQ(ChooseCoreIndex(GetParam().list, QString::fromUtf8(GetParam().core)), GetParam().expected);
 }
 
+TEST_P(ChooseCoreTable, FindsOnlyARealMatch)
+{
+    EXPECT_EQ(FindCoreStartingWith(GetParam().list, QString::fromUtf8(GetParam().core)), GetParam().found);
+}
+
 // "D 27,69" stands before "D 27,7", so the prefix "D 27" must pick index 3, not 4. With seven
 // entries, a missing name falls back to index 6.
 const QStringList kSeven = List({"A", "B", "C", "D 27,69", "D 27,7", "E", "F"});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseCoreTable,
-    ::testing::Values(ChoiceCase{"WholeName", kSeven, "D 27,7", 4},
-                      ChoiceCase{"BeginningSelectsTheFirstThatBeginsSo", kSeven, "D 27", 3},
-                      ChoiceCase{"CaseIgnored", kSeven, "d 27,69", 3},
-                      ChoiceCase{"CyrillicCaseIgnored", List({"Кольцо К20"}), "кольцо к", 0},
-                      ChoiceCase{"NoMatchTakesTheSeventh", kSeven, "Z", 6},
-                      ChoiceCase{"NoMatchSixOrFewerTakesNone", List({"A", "B", "C", "D", "E", "F"}), "Z", std::nullopt},
-                      ChoiceCase{"LongerNameThanEntryDoesNotMatch", List({"D 27"}), "D 27,69", std::nullopt},
-                      ChoiceCase{"EmptyList", QStringList{}, "A", std::nullopt}),
+    ::testing::Values(ChoiceCase{"WholeName", kSeven, "D 27,7", 4, 4},
+                      ChoiceCase{"BeginningSelectsTheFirstThatBeginsSo", kSeven, "D 27", 3, 3},
+                      ChoiceCase{"CaseIgnored", kSeven, "d 27,69", 3, 3},
+                      ChoiceCase{"CyrillicCaseIgnored", List({"Кольцо К20"}), "кольцо к", 0, 0},
+                      ChoiceCase{"SeventhFoundByItsName", kSeven, "F", 6, 6},
+                      ChoiceCase{"NoMatchTakesTheSeventh", kSeven, "Z", 6, std::nullopt},
+                      ChoiceCase{"MiddleOfAnEntryDoesNotMatch", kSeven, "27,7", 6, std::nullopt},
+                      ChoiceCase{"NoMatchSixOrFewerTakesNone", List({"A", "B", "C", "D", "E", "F"}), "Z", std::nullopt,
+                                 std::nullopt},
+                      ChoiceCase{"LongerNameThanEntryDoesNotMatch", List({"D 27"}), "D 27,69", std::nullopt, std::nullopt},
+                      ChoiceCase{"EmptyList", QStringList{}, "A", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 CoreCatalogue Catalogue()
@@ -72,11 +82,31 @@
     EXPECT_EQ(SelectCoreByName(catalogue, design, design.core), 0);
     EXPECT_EQ(catalogue.currentIndex, 0);
     EXPECT_EQ(design.core, QStringLiteral("D 27,69"));
-    // The source text "27,69" arrives as "27.69", while Ae and le are parsed to doubles.
+    // All five texts arrive with points for commas ("27,69" as "27.69") and are parsed to doubles.
     EXPECT_EQ(design.coreText.OD, QStringLiteral("27.69"));
+    EXPECT_EQ(design.coreText.ID, QStringLiteral("14.1"));
     EXPECT_EQ(design.coreText.H, QStringLiteral("11.94"));
+    EXPECT_EQ(design.coreText.Ae, QStringLiteral("65.4"));
+    EXPECT_EQ(design.coreText.le, QStringLiteral("63.5"));
+    EXPECT_DOUBLE_EQ(design.coreValue.OD, 27.69);
+    EXPECT_DOUBLE_EQ(design.coreValue.ID, 14.1);
+    EXPECT_DOUBLE_EQ(design.coreValue.H, 11.94);
     EXPECT_DOUBLE_EQ(design.coreValue.Ae, 65.4);
     EXPECT_DOUBLE_EQ(design.coreValue.le, 63.5);
+}
+
+TEST(SelectCoreByName, NoMatchTakesTheSeventhCoreIntoTheDesign)
+{
+    CoreCatalogue catalogue;
+    // Written from T7 down to T1, so the seventh entry of the sorted list is the first section.
+    for (int n = 7; n >= 1; --n)
+        catalogue.text += QStringLiteral("[T%1]\r\nOD = %1,5\r\nID = 2\r\nH = 3\r\nAe = 4\r\nle = 5\r\n\r\n").arg(n);
+    FillCoreList(catalogue);
+    ChokeDesign design;
+    EXPECT_EQ(SelectCoreByName(catalogue, design, QStringLiteral("Z")), 6);
+    EXPECT_EQ(catalogue.currentIndex, 6);
+    EXPECT_EQ(design.core, QStringLiteral("T7"));
+    EXPECT_EQ(design.coreText.OD, QStringLiteral("7.5"));
 }
 
 TEST(SelectCoreByName, NothingChosenLeavesTheDesign)
@@ -106,4 +136,24 @@
     EXPECT_TRUE(design.coreText.OD.isEmpty());
 }
 
+TEST(TakeSelectedCore, NeedsASelectionOutsideAddMode)
+{
+    CoreCatalogue catalogue = Catalogue();
+    ChokeDesign design;
+    catalogue.currentIndex = -1;
+    EXPECT_FALSE(TakeSelectedCore(catalogue, design));
+    catalogue.currentIndex = 1;
+    catalogue.addMode = 1;
+    EXPECT_FALSE(TakeSelectedCore(catalogue, design));
+    // Neither refusal may touch the design.
+    EXPECT_EQ(design.core, QStringLiteral("D 27,69"));
+    EXPECT_TRUE(design.coreText.OD.isEmpty());
+    // The same selection is taken once add mode is off.
+    catalogue.addMode = 0;
+    EXPECT_TRUE(TakeSelectedCore(catalogue, design));
+    EXPECT_EQ(design.core, QStringLiteral("D 27,7"));
+    EXPECT_EQ(design.coreText.H, QStringLiteral("9.45"));
+    EXPECT_DOUBLE_EQ(design.coreValue.le, 63.52);
+}
+
 }  // namespace
